The hang-up spin test covers only a socket whose peer has closed. A pipe reports the same kind of lasting condition when its writer or its reader has gone, and a loop spinning on either would pass unnoticed there. Cover both pipe ends with each kind of notifier, compared with Qt's Unix dispatcher.

hangUpDoesNotSpin takes one parameter, the notifier type, and always builds State::PeerClosed. A socket whose peer has closed is readable and writable as well as hung up, so read and write notifiers have a reason of their own to fire; only the exception row really depends on the hang-up. An empty pipe whose writer has gone reports the hang-up alone, and the write end of a pipe whose reader has gone reports an error. EpollEventDispatcher promises that a hang-up or an error wakes every kind of notifier, and the kernel reports both whether or not they are asked for. If a lone notifier were skipped for one of them, the loop would wake again and again.

I make the state a second column and pass it to makeCondition. That helper already has to tell states apart by its first argument, and State::PipeWriterClosed and State::PipeReaderClosed are the two that fit. Another test function would repeat the whole wake-up count and the comparison with the reference thread. The three present rows keep their names and State::PeerClosed, so running one of them by name still does the same check.

Take a read notifier on the write end of a pipe without a reader. Under the present lines no row reaches it: the "read" row passes type Read, and the state is fixed at State::PeerClosed. With the new column, the row "no reader, read" passes State::PipeReaderClosed and Read. The notifier should fire once for the error, its slot disables it, and the loop should then wait out CountMs. Likewise, "no writer, write" puts a write notifier on a read end, where only the hang-up can wake it.

The assertions need no change, because the firing count is compared with the reference and both wake-up counts stay bounded by FewWakeups. The lambda has to capture the state too, since it runs once on the reference thread and once here, each time with a Condition of its own. The cost is six more rows, each waiting CountMs twice. The comment above the data function speaks only of a socket, so it has to mention the pipes as well.

@@ -528,20 +528,31 @@
     // A socket whose peer has closed, watched by one notifier: it fires once
     // (its slot turns it off, as a socket's owner does at the end) and the
     // loop then waits, as on Qt's Unix dispatcher. A hang-up that no notifier
-    // took would wake the loop again at once, forever.
+    // took would wake the loop again at once, forever. So would a pipe whose
+    // other end is closed: a hang-up alone (no writer) or an error (no reader).
     void hangUpDoesNotSpin_data()
     {
+        QTest::addColumn<State>("state");
         QTest::addColumn<int>("type");
-        QTest::newRow("read") << int(QSocketNotifier::Read);
-        QTest::newRow("write") << int(QSocketNotifier::Write);
-        QTest::newRow("exception") << int(QSocketNotifier::Exception);
+        QTest::newRow("read") << State::PeerClosed << int(QSocketNotifier::Read);
+        QTest::newRow("write") << State::PeerClosed << int(QSocketNotifier::Write);
+        QTest::newRow("exception") << State::PeerClosed << int(QSocketNotifier::Exception);
+        QTest::newRow("no writer, read") << State::PipeWriterClosed << int(QSocketNotifier::Read);
+        QTest::newRow("no writer, write") << State::PipeWriterClosed << int(QSocketNotifier::Write);
+        QTest::newRow("no writer, exception")
+            << State::PipeWriterClosed << int(QSocketNotifier::Exception);
+        QTest::newRow("no reader, read") << State::PipeReaderClosed << int(QSocketNotifier::Read);
+        QTest::newRow("no reader, write") << State::PipeReaderClosed << int(QSocketNotifier::Write);
+        QTest::newRow("no reader, exception")
+            << State::PipeReaderClosed << int(QSocketNotifier::Exception);
     }
     void hangUpDoesNotSpin()
     {
+        QFETCH(State, state);
         QFETCH(int, type);
-        const auto run = [type] {
+        const auto run = [state, type] {
             Condition c;
-            if (!makeCondition(State::PeerClosed, c))
+            if (!makeCondition(state, c))
                 return Wakeups { -1, -1 };
             return countWakeups(CountMs, [&](int *fired) {
                 auto n = std::make_shared<QSocketNotifier>(c.watched, QSocketNotifier::Type(type));
